On the results grid and the live-sections grid, each wheel event moves one row at most, so crossing a long field takes many turns. Holding Ctrl or Shift while turning the wheel should scroll a page instead. The plain wheel must keep its one-row step.

The Wheel case reads only the sign of angleDelta().y() and passes it to scrollOneRow, so a long list goes by one row per event. The modifier keys are not looked at. Because the case returns true, the view never handles the wheel itself, and the paging that Qt's scroll bars offer with Ctrl or Shift probably never gets a chance. Paging therefore has to be provided here.

I use the same two modifiers, since users may know them from other Qt views, and I take both because neither has another meaning in this case. The page size is the visible count that the scrolling function already computes from the viewport height, so nothing new has to be measured. WheelTopRow has a declared signature and tests that call it with four arguments, so I leave it as it is. It moves one row and then applies its limits, so I can shift its starting row by the page size minus one and let it take the last row of the step. That keeps the limits in one place, whereas a separate page calculation would repeat them.

Take 60 rows with 10 visible and the top row at 5. A turn towards the user with Ctrl held gives row 6 today. With paging, the start becomes 14 and the result is 15. From row 45 the start is 54 and the result stops at 50, the last full page. Turning away from row 5 starts at -4 and ends at 0. Without a modifier the step is 1, the start equals the top row, and the result is the same as now.

If the viewport is shorter than one row, visible is 0, so a page has to count as at least one row. A purely sideways turn still does nothing, with or without a modifier. Tests should send wheel events with and without Ctrl and Shift, in both directions, and check the stops at both ends. The function's name also has to change, because it no longer always scrolls one row.

@@ -109,11 +109,13 @@
             if (QTableView *view = viewOf(watched)) {
                 const auto *wheel = static_cast<QWheelEvent *>(event);
                 // A negative delta is a turn towards the user and scrolls down. Its size is
-                // ignored, so each event moves one row at most, and a purely sideways turn is
-                // swallowed without scrolling.
+                // ignored, so each event moves one row at most, or one page while Ctrl or Shift
+                // is held, and a purely sideways turn is swallowed without scrolling.
                 const int delta = wheel->angleDelta().y();
+                const bool page
+                    = wheel->modifiers().testAnyFlags(Qt::ControlModifier | Qt::ShiftModifier);
                 if (delta != 0)
-                    scrollOneRow(view, delta < 0);
+                    scrollByWheel(view, delta < 0, page);
                 return true;
             }
             break;
@@ -138,7 +140,8 @@
         return nullptr;
     }
 
-    static void scrollOneRow(QTableView *view, bool down)
+    // Scrolls one row or, with `page`, as many rows as are wholly visible.
+    static void scrollByWheel(QTableView *view, bool down, bool page)
     {
         const int rows = view->model() ? view->model()->rowCount() : 0;
         if (rows == 0)
@@ -149,7 +152,11 @@
         // Counts whole rows only and takes the top row's height for every row: 250 pixels at 24
         // each give 10.
         const int visible = view->viewport()->height() / rowHeight;
-        const int wanted = WheelTopRow(top, down, rows, visible);
+        // WheelTopRow moves one row itself, so its start is shifted by the rest of the step and
+        // its limits hold for a page too. A page is at least one row, even in a very low view.
+        const int step = page ? std::max(1, visible) : 1;
+        const int from = down ? top + step - 1 : top - step + 1;
+        const int wanted = WheelTopRow(from, down, rows, visible);
         // Aiming at the column on the left edge keeps scrollTo from jumping sideways to column 0.
         if (wanted != top)
             view->scrollTo(view->model()->index(wanted, std::max(0, view->columnAt(0))),
